Only a take through acquire() counts as waiting for the engine mutex. A thread that calls Lock() or isBusy() directly is not counted, so the playback loop cannot tell that it should let that thread in. Any other thread that releases the mutex and takes it again at once may win it back repeatedly while others wait, because the platform mutex is not fair.

Every take should count, and a thread that has just released the mutex completely should briefly let those already waiting go first. That delay must stay under a millisecond, and nested takes must not be delayed.

The mutex has two counters for fairness. mutexWaiters is raised by a ScopedCount, and mutexAcquisitions is incremented once the mutex is obtained. Both are raised only in acquire(). The function underneath it, waitForMutex(), calls pthread_mutex_lock directly and then updates mutexOwner and mutexDepth, without counting anything. The comment on acquire() gives the purpose of the counters: the playback loop can let a waiting thread in before it takes the mutex back.

This leaves two gaps. The first is that a take which reaches waitForMutex() without passing through acquire() is invisible. Lock() and isBusy() are called on the engine directly, at least by its tests, and they probably go straight to waitForMutex(). The second gap is that only the playback loop gives way. Any other thread that alternates UnLock() with a new take competes with a sleeping waiter, and the running thread has the advantage because the waiter must first be woken and scheduled.

Take thread B blocked in acquire() with mutexWaiters at 1 and mutexAcquisitions at 5, while thread A holds the mutex and runs a tight UnLock() and Lock() cycle. Today A's final UnLock() sets mutexOwner to 0 and unlocks, and A's next take calls pthread_mutex_lock immediately. A may well win, mutexAcquisitions still reads 5, and the same race repeats on the next round. Nothing in these lines bounds how often B loses.

I want the counting to live in waitForMutex(), because every way of taking the mutex should behave alike there. The ScopedCount goes in front of pthread_mutex_lock, and the increment of mutexAcquisitions follows ++mutexDepth, while the mutex is held and the thread still counts as waiting. That keeps the present order, in which the acquisition becomes visible before the waiter count drops. Counting separately in each caller would repeat the same pair of statements and leave the next caller free to forget them.

For giving way, the releasing thread has to recognise that nobody has obtained the mutex since its own release. UnLock() therefore stores the engine and the current mutexAcquisitions in a thread-local record when the depth reaches 0. It reads the counter before pthread_mutex_unlock, because all increments happen under the mutex, so no later take can slip in before the snapshot. On the next take of the same engine, the thread yields while mutexWaiters is above 0 and mutexAcquisitions still equals the stored value. In the example A stores 5, sees one waiter and yields; B obtains the mutex and the counter becomes 6; then A queues normally.

Nested takes need no special check. When A has taken the mutex again, its own take has already moved the counter past the stored value, for instance to 7 against a stored 5, so the comparison fails at once and the owner never stands back while holding the mutex. Two threads also cannot stand back for each other for long, because only a thread whose stored value equals the current counter yields, and the next acquisition by anyone changes that counter.

The ScopedCount in acquire() cannot stay where it is. If acquire() still counted the thread before calling isBusy(), the thread would see itself in mutexWaiters and stand back for itself until the limit, even with nobody else around. So the thread counts itself only after it has stood back, and acquire() shrinks to the retry loop. A side effect is that a thread whose take fails is not counted during the sched_yield() between two attempts, which is harmless since it is counted again on the next attempt.

The wait needs a bound, because a waiter may be slow to be scheduled, and the caller may be the GUI thread. I choose 200 microseconds, measured with steady_clock, since a fixed number of sched_yield() calls says little about elapsed time: on an idle core they return almost immediately. If the limit expires, the thread simply takes its chance as it does today, so this improves the odds of a waiter but does not guarantee strict ordering. With no waiters the loop ends on its first comparison, so an uncontended take costs one clock read and a few atomic loads.

The take made while the mutex is set up probably also passes through waitForMutex(), so the counter would start at 1 instead of 0. That should not matter, because the playback loop probably compares the counter only with an earlier reading; this still has to be checked. If a new engine happens to reuse the address of a destroyed one, a stale thread-local record can at worst cause one bounded pause, and only while somebody waits.

A test should let one thread block in Lock() while another holds the mutex, then release it, take it again and check that the blocked thread soon gets its turn during such cycles. It should not demand strict alternation, given the time limit. A second test should take the mutex several levels deep with another thread waiting, and check that the depth and the results of UnLock() are as before.

@@ -2,7 +2,9 @@
 
 #include "core/ScopedCount.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sched.h>
 #include <string>
@@ -12,6 +14,40 @@
 // often), refuses a release by a thread that does not own it, and is robust:
 // when its owner ends without releasing it, the next waiter obtains it with
 // EOWNERDEAD and makes it consistent again.
+//
+// The platform mutex is not fair: a thread that releases it and takes it
+// again at once usually beats those asleep on it. So every take counts as
+// waiting until it is obtained, and a thread that was the last to release
+// the mutex lets the others go first, for a short while at most.
+
+namespace {
+
+// The calling thread's last complete release: of which engine, and how often
+// that engine's mutex had been obtained by then.
+struct LastRelease
+{
+    const Vistrel* engine = nullptr;
+    unsigned acquisitions = 0;
+};
+
+thread_local LastRelease lastRelease;
+
+// Long enough for a sleeping thread to wake up and take the mutex, too short
+// to be noticed in the GUI.
+constexpr std::chrono::microseconds kStandBackLimit { 200 };
+
+// Yields while others wait and nobody has obtained the mutex since the
+// calling thread released it. An owner taking it again never yields: its own
+// take has moved the count on. The caller must not count as waiting yet.
+void letOthersFirst(const std::atomic<int>& waiters, const std::atomic<unsigned>& acquisitions)
+{
+    const auto limit = std::chrono::steady_clock::now() + kStandBackLimit;
+    while (waiters > 0 && acquisitions == lastRelease.acquisitions
+        && std::chrono::steady_clock::now() < limit)
+        sched_yield();
+}
+
+} // namespace
 
 void Vistrel::InitMutex()
 {
@@ -39,8 +75,11 @@
     trace("UnLock", "entered");
     if (mutexOwner != gettid() || mutexDepth == 0)
         return false;
-    if (--mutexDepth == 0)
+    if (--mutexDepth == 0) {
+        // Read while the mutex is still held, so that no later take is missed.
+        lastRelease = { this, mutexAcquisitions.load() };
         mutexOwner = 0;
+    }
     return pthread_mutex_unlock(&mutex) == 0;
 }
 
@@ -52,6 +91,11 @@
 
 bool Vistrel::waitForMutex()
 {
+    if (lastRelease.engine == this)
+        letOthersFirst(mutexWaiters, mutexAcquisitions);
+    // Counted as waiting until obtained, so that the playback loop and any
+    // other thread that released the mutex can let this one in first.
+    const ScopedCount waiting(mutexWaiters);
     const int result = pthread_mutex_lock(&mutex);
     const pid_t self = gettid();
     if (result == EOWNERDEAD) {
@@ -65,17 +109,15 @@
     }
     mutexOwner = self;
     ++mutexDepth;
+    ++mutexAcquisitions;
     return true;
 }
 
-// Counted as waiting until obtained, so that the playback loop can let this
-// thread in before it takes the mutex back (the platform mutex is not fair).
+// Tries until the mutex is obtained; waitForMutex does the counting.
 void Vistrel::acquire()
 {
-    const ScopedCount waiting(mutexWaiters);
     while (isBusy())
         sched_yield();
-    ++mutexAcquisitions;
 }
 
 bool Vistrel::ownsMutex() const { return mutexOwner == gettid(); }
